A played window stays paced to the refresh rate of the display it opened on. After moving to a faster display it is held below that display's rate, and after moving to a slower one it may draw too often. Pacing should follow the window's current display within about a second.

The played loop reads window.RefreshRate() once, before the first frame, multiplies it by kVsyncSlack when vsync is on, and builds a FramePacer from the result. Neither the rate nor the pacer changes after that. RefreshRate describes the display the window is on, and that can change during play: the player can drag the window to another monitor, or the display's mode can be switched. The pacer then keeps enforcing a limit that belongs to the old display.

Suppose the window opens with vsync on a 60 Hz display. The rate is 60 * 1.25 = 75. If the window is then dragged to a 144 Hz display, the present code still sleeps to hold 75 frames per second, although the swap could deliver 144. With the rate read again, the limit becomes 144 * 1.25 = 180, and the pacer goes back to being only a safeguard. In the other direction without vsync, a window that opens at 144 Hz and moves to a 60 Hz display keeps drawing up to 144 frames per second, more than twice what can be shown. With the rate read again, it settles at 60.

I want the calculation in one small helper, so that the initial rate and the later ones cannot apply the slack differently. FramePacer offers no way to change its rate, but it is a plain value that can be assigned, so a changed rate simply gets a new pacer. I replace it only when the rate really differs, because a new pacer also starts a new beat, and doing that every second would disturb steady pacing for no gain. I could query the display on every frame, but RefreshRate probably asks SDL each time, and a move between displays is rare, so once a second is enough.

On a display that keeps its rate, the comparison finds equal values and the pacer carries on untouched. When the display does not report a rate, RefreshRate gives 60, so the limit is 60 or 75 as it is at start-up. The check uses the time already taken for the frame and leaves the frame time passed to PlayFrame alone. A test of this would need a window whose display rate changes, so it is probably best checked by hand with two monitors: the frame rate should follow the move within about a second in both directions.

@@ -30,6 +30,14 @@
 
 // How far above the display's rate a window with vsync may run before the pacer steps in.
 constexpr double kVsyncSlack = 1.25;
+// How often a played window reads its display's rate again: it may be dragged to another display,
+// or the display's mode may change.
+constexpr double kRateCheckSeconds = 1.0;
+
+// The rate the pacer holds a played window to, on the display it is on now.
+double PacedRate(const platform::SdlWindow& window) {
+    return window.RefreshRate() * (window.vsync() ? kVsyncSlack : 1.0);
+}
 
 struct View {
     platform::SdlWindow window;
@@ -184,17 +192,26 @@
         // vsync the swap keeps that rate; the pacer then only stops a driver that accepts vsync
         // but does not wait from running unbounded, so it allows a little more than the rate.
         const platform::SdlWindow& window = TheView()->window;
-        const double rate = window.RefreshRate() * (window.vsync() ? kVsyncSlack : 1.0);
+        double rate = PacedRate(window);
         FramePacer pacer(rate);
         const auto start = std::chrono::steady_clock::now();
         const auto seconds = [start] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         double last = seconds();
+        double rateChecked = last;
         while (PumpEvents()) {
             const double now = seconds();
             PlayFrame(now - last);
             last = now;
+            if (now - rateChecked >= kRateCheckSeconds) {
+                rateChecked = now;
+                // A new pacer starts a new beat, so the old one stays while the rate does.
+                if (const double current = PacedRate(window); current != rate) {
+                    rate = current;
+                    pacer = FramePacer(rate);
+                }
+            }
             if (const double wait = pacer.WaitAfterFrame(seconds()); wait > 0.0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
